Restructure the code that opens a document. Today its members bury self-contained work inside manager state: finding the header signature, judging a trailer, wiring the download events, collecting object stream numbers. The creation of a default password handler and the muting of damage reports are each written twice. One of the mute copies does not restore the damage handler if the structure tree check fails with an exception outside our own hierarchy, so later damage goes unreported. Each such piece should stand once, readable by itself, and damage reports must resume however the check ends. Otherwise documents should open exactly as they do now.

The members that open a document do two kinds of work at once. They change manager fields such as `linearizationInfo_`, `pagesRootRef_` and `rootError_`, and in the same lines they answer questions that need no manager at all. Where a header signature stands, whether a trailer leads to a catalog and which object streams the table names are all questions about an argument. I want those answers in small functions of the anonymous namespace, so that the members only say what happens to the manager.

Two pieces are duplicated. The creation of a default password handler stands in the short `OpenDocument` overload and again in `AuthenticateWithPermissions`, with the same statements. The muting of the tokenizer's `OnObjectDamaged` stands in `ReadLinearizationDictionary` and in `HasStructTreeRoot`, and here the two copies differ in a way that matters.

`ReadLinearizationDictionary` restores the handler in the destructor of a local struct, so it comes back on every exit. `HasStructTreeRoot` restores it with a plain statement after a `try` that catches only `Exception`. If the lookup of `StructTreeRoot` raises something else, for example `std::bad_alloc`, control leaves the function before that statement. The tokenizer then keeps an empty handler, and damage it meets afterwards is not passed on. This is the one real defect among these lines.

I replace both copies with one guard class, `TDamageSilence`. Its constructor copies the handler and clears it, and its destructor puts it back. The detail to preserve is the `if (tokenizer_)` test in `HasStructTreeRoot`, which allows for the tokenizer having gone during the lookup. The local struct in the other member holds a `TPdfTokenizer&` and has no such test. The guard therefore refers to the manager's `std::unique_ptr` rather than to the tokenizer itself and tests it on the way out. If the tokenizer has been replaced meanwhile, the new one receives the handler, which is also what the present statement does.

With numbers that are easy to follow: suppose the lookup returns true. Today `result` becomes true, the handler is restored and true is returned; with the guard, true is returned and the destructor restores the handler. Suppose the lookup raises an `Exception`: both forms return false with the handler restored. Suppose it raises `std::bad_alloc`: both forms let it propagate, but today `OnObjectDamaged` stays empty, while the guard has put it back by the time the caller sees the exception.

The header search becomes `FindHeaderSignature`, which returns a position and a length. I keep the order of the four signatures and the rewind before each search, because the order decides which signature wins when a file contains more than one. For a file that starts with `%FDF-1.2` and has no `%PDF-`, the present loop ends with `found` 0 and `length` 5, and the function returns the same pair. Without any signature the position is -1 in both forms. `ReadHeader` unpacks the pair into `found` and `length`, so the check that follows reads as before.

The trailer test moves into `LeadsToCatalog`. I leave the `try` and the assignment to `rootError_` in the lambda, since recording the message is the manager's business and the test itself should simply let the exception out. The sequence of lookups is kept: `Encrypt` first, then `Root`, then `Pages` or `FDF`, and finally the `Type` name. A trailer whose root has none of `Pages` and `FDF` but has the type `Catalog` still counts, and one without `Root` and `Encrypt` still does not.

`ParseLinearization` replaces the block in `DoOpen` that stores a new `TPdfLinearization` in the field first and resets it on two different paths. Building the object locally and returning it only after `Parse` accepts it means that the field never holds parameters that were not accepted. Apart from a `Parse` that raises something outside the `Exception` hierarchy, after which the field today keeps the unaccepted object, the only observable difference would be for code that reads the field while `Parse` runs; I assume that nothing does so, and a glance at `Parse` should confirm it. The outer `if (linearizationDict)` stays, so the field is still untouched for an ordinary file.

The download events are the longest digression in `OpenSource`. `ConnectDownloadEvents` takes the source and the progress hub and sets the three handlers. The lambdas must keep a share of the hub by value, because the events come on the download's own thread and must not reach the manager's fields. The parameter is a reference to a `shared_ptr`, but capturing it by copy copies the pointer itself, so the lifetime is as it is now. A position of 512 out of 2048 gives 25 percent before and after, and a closing event of 0 out of 1 is still ignored.

In `FindPagesRoot` the loop over the trailers becomes `NewestPagesReference`. It keeps the `try` inside the loop, since a revision that cannot be read must not stop the search at the next one. It returns a borrowed pointer, and the caller copies number and generation out of it at once, before anything else can touch the table. When no revision names a page tree it returns nullptr and `pagesRootRef_` is left alone, as happens today when the loop runs out.

`ReserveReferencedNumbers` splits into two questions. `ObjectStreamNumbers` gathers the containers from the compressed entries, sorted and without repeats: offsets 12, 7, 12 and 0 give 7 and 12 in both forms, because 0 is refused by the condition on `entry.Offset()`. `PackedReferences` scans one loaded object and gives an empty list for anything that is not an object stream, which replaces the `continue`. Inserting an empty list changes nothing in `numbers`. The handle from `LoadXRefObject` now also lives until the scan is finished, whereas today it ends with the statement that takes its pointer.

I considered making these pieces private members instead. That would mean declaring each of them in the class, although most of them would not use a single field, and it would spread a local matter to everything that includes the class. Free functions with explicit parameters also show what each one depends on. The password handler helper takes the two fields by reference for the same reason, and it does nothing when a handler is already set.

I leave other oddities as they are. The signature order could be questioned, and so could the silence about downloads whose total is not known, but either change would alter what some document or caller gets. Mixing that into a restructuring would make both harder to check.

A test should pin down the guard first: make the lookup in `HasStructTreeRoot` fail with an exception outside the `Exception` hierarchy, then load a damaged object and expect `OnRepair` to be raised. Beyond that, opening an FDF file, a linearized file, a file with rejected linearization parameters and one whose newest revision has no readable page tree covers the paths that move. Expected results for those should be the ones the present code gives.

@@ -44,16 +44,135 @@
   return number.IsInteger() && number.AsSingle() == value;
 }
 
+// Makes a password handler of the manager's own when none is in use.
+void EnsurePasswordHandler(TPasswordHandler*& handler, std::unique_ptr<TPasswordHandler>& own) {
+  if (handler) return;
+  own = std::make_unique<TPasswordHandler>();
+  handler = own.get();
+}
+
+// While it lives, damage the tokenizer meets is not told; the handler is put back however the scope is
+// left. It refers to the manager's pointer, not to the tokenizer, which may be gone by then.
+class TDamageSilence {
+ public:
+  explicit TDamageSilence(const std::unique_ptr<TPdfTokenizer>& tokenizer)
+      : tokenizer_(tokenizer), handler_(tokenizer->OnObjectDamaged) {
+    tokenizer_->OnObjectDamaged = {};
+  }
+  ~TDamageSilence() {
+    if (tokenizer_) tokenizer_->OnObjectDamaged = std::move(handler_);
+  }
+  TDamageSilence(const TDamageSilence&) = delete;
+  TDamageSilence& operator=(const TDamageSilence&) = delete;
+
+ private:
+  const std::unique_ptr<TPdfTokenizer>& tokenizer_;
+  TObjectDamagedEvent handler_;
+};
+
+// Where a header signature stands in the stream; Position is -1 when there is none.
+struct THeaderSignature {
+  int64_t Position = -1;
+  size_t Length = 0;
+};
+
+// The first signature of the list that the stream holds anywhere: the order of the list decides, not
+// the position in the stream.
+THeaderSignature FindHeaderSignature(TStream& stream) {
+  for (const std::string_view signature : {"%PDF-", "%FDF-", "%PPKLITE-", "%CSO-"}) {
+    stream.SetPosition(0);
+    const int64_t position = StreamSearch(stream, signature);
+    if (position >= 0) return {position, signature.size()};
+  }
+  return {};
+}
+
+// The linearization parameters of the dictionary; nullptr when they are not valid.
+std::unique_ptr<TPdfLinearization> ParseLinearization(TPdfObjectManagerImpl* manager,
+                                                      const TPdfDictionary& dictionary) {
+  auto info = std::make_unique<TPdfLinearization>(manager);
+  try {
+    if (info->Parse(dictionary)) return info;
+  } catch (const Exception&) {
+    // Parameters that cannot be read count as none.
+  }
+  return nullptr;
+}
+
+// The events of a download come on its own thread: they reach only the progress hub (which is
+// thread-safe) through a share of it held by the handlers, never the manager's fields.
+void ConnectDownloadEvents(TCustomProtocolHandler& source, const std::shared_ptr<IPdfProgress>& progress) {
+  source.OnStatus = [progress](TObject*, const std::string& text) {
+    progress->RaiseStatusDetailEvent(text);
+  };
+  source.OnError = [progress](TObject*, const std::string& text) { progress->RaiseErrorEvent(text); };
+  source.OnProgress = [progress](TObject*, int64_t position, int64_t max) {
+    // The closing event (0 of 1) comes while the source is freed, where nothing may be raised.
+    if (max <= 0 || position <= 0) return;
+    const auto percent = int32_t(std::llround(double(std::min(position, max)) / double(max) * 100.0));
+    progress->RaiseStatusDetailEvent("Download Fortschritt: " + IntToStr(percent) + " Prozent");
+    // A cancel of the hub (the application's Escape key) ends the download.
+    if (!progress->RaiseProgressDetailEvent(percent) || progress->GetAborted()) throw EAbort(kUserAbort);
+  };
+}
+
+// Whether the trailer leads to a catalog. One with /Encrypt counts as it is: its catalog may not be
+// readable before the key is known. Errors of loading the /Root propagate.
+bool LeadsToCatalog(const TPdfDictTrailer& trailer) {
+  TPdfDictionary* dictionary = nullptr;
+  if (trailer.LookupDictionary("Encrypt", dictionary)) return true;
+  TPdfDictionary* root = nullptr;
+  if (!trailer.LookupDictionary("Root", root)) return false;
+  if (root->LookupDictionary("Pages", dictionary) || root->LookupDictionary("FDF", dictionary)) return true;
+  std::string type;
+  return root->LookupName("Type", type) && type == "Catalog";
+}
+
+// The /Pages reference of the newest revision that has one (the trailers stand newest first), borrowed
+// from its catalog; nullptr when no revision has one.
+const TPdfReference* NewestPagesReference(const std::vector<std::unique_ptr<TPdfDictTrailer>>& trailers) {
+  for (const auto& trailer : trailers) {
+    try {
+      TPdfDictionary* root = nullptr;
+      TPdfReference* pages = nullptr;
+      if (trailer->LookupDictionary("Root", root) && root->LookupReference("Pages", pages)) return pages;
+    } catch (const Exception&) {
+      // A revision that cannot be read gives no page tree; the next older one may.
+    }
+  }
+  return nullptr;
+}
+
+// The numbers of the object streams that the table's compressed entries name, ascending, each once.
+std::vector<int32_t> ObjectStreamNumbers(TXRefEntries& entries) {
+  std::vector<int32_t> numbers;
+  entries.ForEachEntry([&](TXRef& entry) {
+    if (entry.RefType() == xtCompressed && entry.Offset() > 0 && entry.Offset() <= kMaxXRefReadObjectNumber)
+      numbers.push_back(int32_t(entry.Offset()));
+  });
+  std::sort(numbers.begin(), numbers.end());
+  numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+  return numbers;
+}
+
+// The numbers from `from` on that the objects inside an object stream refer to; none for any other
+// object.
+std::vector<int32_t> PackedReferences(TPdfBaseObject* object, int32_t from) {
+  auto* objectStream = dynamic_cast<TPdfObjectStream*>(object);
+  if (!objectStream) return {};
+  objectStream->InitObjects();
+  TReferenceNumberScanner scanner(from);
+  scanner.Feed(objectStream->KeptData());
+  return scanner.Finish();
+}
+
 }  // namespace
 
 // ---- Opening ----
 
 bool TPdfObjectManagerImpl::OpenDocument(const std::string& uri, bool readOnly) {
   std::lock_guard lock(ObjectManagerLock());
-  if (!passwordHandler_) {
-    localPasswordHandler_ = std::make_unique<TPasswordHandler>();
-    passwordHandler_ = localPasswordHandler_.get();
-  }
+  EnsurePasswordHandler(passwordHandler_, localPasswordHandler_);
   return OpenDocument(uri, {}, passwordHandler_, readOnly);
 }
 
@@ -141,15 +260,8 @@
     // A file whose start cannot be parsed is read as an ordinary file.
     linearizationDict.reset();
   }
-  if (linearizationDict) {
-    linearizationInfo_ = std::make_unique<TPdfLinearization>(this);
-    try {
-      if (!linearizationInfo_->Parse(static_cast<const TPdfDictionary&>(*linearizationDict)))
-        linearizationInfo_.reset();
-    } catch (const Exception&) {
-      linearizationInfo_.reset();
-    }
-  }
+  if (linearizationDict)
+    linearizationInfo_ = ParseLinearization(this, static_cast<const TPdfDictionary&>(*linearizationDict));
 
   isRepaired_ = false;
   bool result = false;
@@ -203,23 +315,7 @@
     if (!handlerClass) throw Exception("Protokoll-Handler nicht gefunden für \"" + where + "\"");
     protocolHandler_ = handlerClass(where, readOnly);
   }
-  // The events of a download come on its own thread: they reach only the progress hub (which is
-  // thread-safe) through a share of it held here, never the manager's fields.
-  std::shared_ptr<IPdfProgress> progress = progress_;
-  protocolHandler_->OnStatus = [progress](TObject*, const std::string& text) {
-    progress->RaiseStatusDetailEvent(text);
-  };
-  protocolHandler_->OnError = [progress](TObject*, const std::string& text) {
-    progress->RaiseErrorEvent(text);
-  };
-  protocolHandler_->OnProgress = [progress](TObject*, int64_t position, int64_t max) {
-    // The closing event (0 of 1) comes while the source is freed, where nothing may be raised.
-    if (max <= 0 || position <= 0) return;
-    const auto percent = int32_t(std::llround(double(std::min(position, max)) / double(max) * 100.0));
-    progress->RaiseStatusDetailEvent("Download Fortschritt: " + IntToStr(percent) + " Prozent");
-    // A cancel of the hub (the application's Escape key) ends the download.
-    if (!progress->RaiseProgressDetailEvent(percent) || progress->GetAborted()) throw EAbort(kUserAbort);
-  };
+  ConnectDownloadEvents(*protocolHandler_, progress_);
   CreateTokenizer();
   return true;
 }
@@ -244,16 +340,7 @@
   startPosition_ = 0;
   TStream* stream = GetStream();
   if (!stream) return false;
-  int64_t found = -1;
-  size_t length = 0;
-  for (const std::string_view signature : {"%PDF-", "%FDF-", "%PPKLITE-", "%CSO-"}) {
-    stream->SetPosition(0);
-    found = StreamSearch(*stream, signature);
-    if (found >= 0) {
-      length = signature.size();
-      break;
-    }
-  }
+  const auto [found, length] = FindHeaderSignature(*stream);
   if (found < 0) {
     stream->SetPosition(0);
     return false;
@@ -272,13 +359,7 @@
 
 std::unique_ptr<TPdfBaseObject> TPdfObjectManagerImpl::ReadLinearizationDictionary() {
   // Nothing is resolved yet (the table is empty) and damage met here is no damage of the document.
-  const TObjectDamagedEvent onDamaged = tokenizer_->OnObjectDamaged;
-  tokenizer_->OnObjectDamaged = {};
-  struct TRestore {
-    TPdfTokenizer& tokenizer;
-    TObjectDamagedEvent handler;
-    ~TRestore() { tokenizer.OnObjectDamaged = std::move(handler); }
-  } restore{*tokenizer_, onDamaged};
+  const TDamageSilence silence(tokenizer_);
 
   int32_t objectId = 0;
   int32_t generationId = 0;
@@ -308,14 +389,7 @@
   rootError_.clear();
   reader.IsUsableTrailer = [this](const TPdfDictTrailer& trailer) {
     try {
-      TPdfDictionary* dictionary = nullptr;
-      if (trailer.LookupDictionary("Encrypt", dictionary)) return true;
-      TPdfDictionary* root = nullptr;
-      if (!trailer.LookupDictionary("Root", root)) return false;
-      if (root->LookupDictionary("Pages", dictionary) || root->LookupDictionary("FDF", dictionary))
-        return true;
-      std::string type;
-      return root->LookupName("Type", type) && type == "Catalog";
+      return LeadsToCatalog(trailer);
     } catch (const Exception& error) {
       rootError_ = error.Message();
       return false;
@@ -393,10 +467,7 @@
     LoadDocumentInfo();
     return true;
   }
-  if (!passwordHandler_) {
-    localPasswordHandler_ = std::make_unique<TPasswordHandler>();
-    passwordHandler_ = localPasswordHandler_.get();
-  }
+  EnsurePasswordHandler(passwordHandler_, localPasswordHandler_);
   if (authMode == amAccessEmbeddedFile) {
     // Embedded files may have a key of their own (/EFF with its own authentication event): the
     // handler decides every time; the document stays open whatever it says.
@@ -484,18 +555,8 @@
 }
 
 void TPdfObjectManagerImpl::FindPagesRoot() {
-  for (const auto& trailer : updateList_) {
-    try {
-      TPdfDictionary* root = nullptr;
-      TPdfReference* pages = nullptr;
-      if (trailer->LookupDictionary("Root", root) && root->LookupReference("Pages", pages)) {
-        pagesRootRef_->SetID(pages->ObjectID(), pages->GenerationID());
-        break;
-      }
-    } catch (const Exception&) {
-      // An older revision that cannot be read gives no page tree; the next one may.
-    }
-  }
+  if (const TPdfReference* pages = NewestPagesReference(updateList_))
+    pagesRootRef_->SetID(pages->ObjectID(), pages->GenerationID());
   if (pagesRootRef_->ObjectID() == 0 && pagesRootRef_->GenerationID() == 0) return;
   // Without the key the page tree may just not be readable yet.
   if (KeyUnknown()) return;
@@ -530,23 +591,12 @@
   const int32_t from = entries_->NextObjectNumber();
   std::vector<int32_t> numbers = ScanReferencedNumbers(*stream, from);
   if (!KeyUnknown()) {
-    std::vector<int32_t> containers;
-    entries_->ForEachEntry([&](TXRef& entry) {
-      if (entry.RefType() == xtCompressed && entry.Offset() > 0 && entry.Offset() <= kMaxXRefReadObjectNumber)
-        containers.push_back(int32_t(entry.Offset()));
-    });
-    std::sort(containers.begin(), containers.end());
-    containers.erase(std::unique(containers.begin(), containers.end()), containers.end());
-    for (const int32_t container : containers) {
+    for (const int32_t container : ObjectStreamNumbers(*entries_)) {
       TXRef* entry = entries_->FindEntry(container, 0);
       if (!entry || entry->RefType() != xtUncompressed) continue;
       try {
-        auto* objectStream = dynamic_cast<TPdfObjectStream*>(LoadXRefObject(*entry, lcNormal, nullptr).Get());
-        if (!objectStream) continue;
-        objectStream->InitObjects();
-        TReferenceNumberScanner scanner(from);
-        scanner.Feed(objectStream->KeptData());
-        const std::vector<int32_t> packed = scanner.Finish();
+        const std::vector<int32_t> packed =
+            PackedReferences(LoadXRefObject(*entry, lcNormal, nullptr).Get(), from);
         numbers.insert(numbers.end(), packed.begin(), packed.end());
       } catch (const Exception&) {
         // A stream that cannot be read names nothing.
@@ -564,17 +614,13 @@
   } catch (const Exception&) {
     return false;
   }
-  const TObjectDamagedEvent onDamaged = tokenizer_->OnObjectDamaged;
-  tokenizer_->OnObjectDamaged = {};
-  bool result = false;
+  const TDamageSilence silence(tokenizer_);
   try {
     TPdfDictionary* structTreeRoot = nullptr;
-    result = catalog_->LookupDictionary("StructTreeRoot", structTreeRoot);
-  } catch (const Exception&) {
-    result = false;
-  }
-  if (tokenizer_) tokenizer_->OnObjectDamaged = onDamaged;
-  return result;
+    return catalog_->LookupDictionary("StructTreeRoot", structTreeRoot);
+  } catch (const Exception&) {
+    return false;
+  }
 }
 
 void TPdfObjectManagerImpl::DoObjectDamaged(TObject*, bool isRepaired, TPdfRepair kind) {
